The real-spooler tests exercise the printer fault with the manual alone. The order form is never printed into a fault, and nothing checks what happens when a key restarts the job while the scheduler is still out of reach. A scheduler that disappears after one job has already printed in the same session is not covered either.

Please cover these situations against the private scheduler. Both samples should show the fault and recover from it, repeated failures should raise the message again without queuing anything, and the job should still arrive whole and once when the scheduler returns.

The fault tests here each choose "1" from the print menu, so the only document that ever meets a failing lp is the manual. `BothSamplesArriveAsTheirNumberedPages` prints both files, but only on a scheduler that works. The order form therefore has no coverage on the path where lp fails, although a user can reach that path just as easily by choosing "2".

The second gap is in the recovery test. `JobStartsAgainWholeOnceTheSchedulerIsBack` shows the fault once, creates the symlink to the scheduler's socket, and only then presses a key. A user who presses a key too early, with the printer still off, should see the same message again. Nothing pins that down at present.

The third gap is the order of events. In the recovery test the scheduler is away from the start of the session and comes back once, so the fault never follows a job that went through. A program that remembered something from a successful job, or from an earlier fault, would not be caught by it.

The existing helper does not suit the repeated failure. `AnswerPrinterFault` waits for two bells, presses the key, and returns true when `ShowsPrinterFault` is no longer true. If lp fails quickly, the message can probably go and come back between two reads of the terminal, so a wait for its absence could miss the moment and keep pressing. What has to be observed is a new message, not a gap between two messages.

The bells give a reliable sign of that, because the raw output keeps all of them. Suppose the first message has rung twice since the print was chosen. The count from that point is 2, and it stays at 2 however long the message stays up. If I note the output size at that moment and count from there, the count starts at 0 and reaches 2 only when another message has sounded.

So I add `FaultComesAgain`, which waits for the current message to sound, moves `faultStart` to the present end of the output, and presses the key until two more bells have rung and the message is on the screen. `faultStart` is passed by reference, because the next call has to count from the newer position. Passing the old position again would let the bells of the earlier message satisfy the next check at once.

Both helpers need the same loop of pressing and waiting up to one second, bounded by `e2e::kPatience`. I move it into `PressUntil`, which takes the wanted screen condition, and put the bell test into `FaultSounded`. `AnswerPrinterFault` keeps its behaviour: it still waits for both bells, and still returns true when the message has gone. Its parameter becomes `faultStart`, since after a repeated failure the position is no longer the one from before the print was chosen.

Repeated presses need some care. If the first key takes longer than a second to produce a complete new message, `PressUntil` presses again. That extra key either falls into the running job or the tones, where it is thrown away, or it starts one more attempt. One more attempt with the scheduler still away ends in the same message, so the condition is met a little later and the test still holds.

For the scheduler itself I considered stopping and starting it from the test, but the recovery test already has a cheaper means: `CUPS_SERVER` names a path in the sandbox, and a symlink there leads to the real socket. I turn that into fixture helpers, so that `TakeSchedulerAway` removes the link and `BringSchedulerBack` creates it. Removing a link that does not exist is harmless with `std::filesystem::remove`, so the first pass of a loop needs no special case. The shared private scheduler is never disturbed.

The table of menu choices and file names moves out of the first test and becomes `kSamples`, so every test that loops over the samples uses the same pairs: "1" with `MANUAL.TXT` and "2" with `ORDERFRM.TXT`. I also add `ChoosePrintIntoFault`, which records the output position, chooses the print, waits for the message and checks that no "lp:" text is on the screen. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper would otherwise not stop the test.

In the unreachable-spooler test each row keeps its own session, but that session now tries both samples in turn. Take the row `LPDEST=manual-no-such-queue`. Under the present lines it gives one fault for the manual, one Escape and a return to the document. Under the new lines it gives that sequence for "1" and then again for "2", which also shows that a fault given up with Escape leaves the menu usable. The check that no job reached the queue stays at the end, so it covers both attempts.

The recovery test now loops over both samples in one session. On the first pass the scheduler has not been within reach yet; on the second it is taken away after the manual has arrived. `MarkPresent` runs at the start of each pass, so `ExpectOneJobOf` counts only the job of that pass. Without it, the order form's pass would find the manual's job first and fail on the count of 1 or on the comparison of the bytes.

The new test prints the order form into the fault and presses "x" twice with the scheduler still away. Each retry must bring a freshly sounded message, show no "lp:" text and leave the queue without new jobs. Then the link is created, and the next key must deliver exactly one job, compared byte for byte with the reference pages. I use "x" because the existing comment says that keys other than Q are thrown away while a job prints, so a surplus press cannot cut the job short.

What I rely on without being able to prove it from these helpers is that the program handles a failed order form like a failed manual, including when the form is short enough for lp's pipe to take it before lp ends. That is probably so, since both are choices in the same print menu, and it is exactly the behaviour worth pinning down. I leave out a test that stops a job with Q: against a real lp the key would race with the end of the job, and the result would depend on timing.

@@ -45,6 +45,13 @@
 constexpr const char* kFaultLine2 = "OFF! -- ADJUST THE PROBLEM THEN HIT A KEY    ";
 constexpr const char* kMenuLine1 = "1. Print complete manual.";
 
+// The print menu's choices, each with the sample file it prints.
+struct Sample {
+    const char* choice;
+    const char* file;
+};
+constexpr Sample kSamples[] = {{"1", "MANUAL.TXT"}, {"2", "ORDERFRM.TXT"}};
+
 // The environment with NAME=value set, in place of any earlier NAME.
 void Set(std::vector<std::string>& environment, const std::string& assignment) {
     std::string name = assignment.substr(0, assignment.find('=') + 1);
@@ -74,22 +81,44 @@
 // The fault message's two tones, rung as bells on a pty.
 std::size_t Bells(std::string_view raw) { return std::count(raw.begin(), raw.end(), '\a'); }
 
-// The fault message takes its key only once it has sounded: keys that come during its two
-// tones are thrown away. So, after both bells, the key is pressed again until the message
-// goes. `printStart` is where the terminal output stood before the print was chosen.
-bool AnswerPrinterFault(TerminalSession& session, std::size_t printStart,
-                        const std::function<void()>& press) {
-    auto sounded = [&](const VtermScreen&) {
-        return Bells(std::string_view(session.RawOutput()).substr(printStart)) >= 2;
-    };
-    if (!session.WaitFor(sounded)) return false;
+// Whether both tones of a fault message have rung since the terminal output stood at `start`.
+bool FaultSounded(const TerminalSession& session, std::size_t start) {
+    return Bells(std::string_view(session.RawOutput()).substr(start)) >= 2;
+}
+
+// Presses the key again and again until the screen is as wanted or the deadline passes.
+bool PressUntil(TerminalSession& session, const std::function<void()>& press,
+                const TerminalSession::Condition& wanted) {
     auto deadline = std::chrono::steady_clock::now() + e2e::kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         press();
-        auto answered = [](const VtermScreen& screen) { return !ShowsPrinterFault(screen); };
-        if (session.WaitFor(answered, 1s)) return true;
+        if (session.WaitFor(wanted, 1s)) return true;
     }
     return false;
+}
+
+// The fault message takes its key only once it has sounded: keys that come during its two
+// tones are thrown away. So, after both bells, the key is pressed again until the message
+// goes. `faultStart` is where the terminal output stood before the message came up.
+bool AnswerPrinterFault(TerminalSession& session, std::size_t faultStart,
+                        const std::function<void()>& press) {
+    auto sounded = [&](const VtermScreen&) { return FaultSounded(session, faultStart); };
+    if (!session.WaitFor(sounded)) return false;
+    return PressUntil(session, press,
+                      [](const VtermScreen& screen) { return !ShowsPrinterFault(screen); });
+}
+
+// Answers the message while the spooler is still out of reach, so that it comes up again. It
+// may be gone too briefly to be seen, so the new message is known by two bells of its own.
+// `faultStart` moves on to where the terminal output stood before the new message.
+bool FaultComesAgain(TerminalSession& session, std::size_t& faultStart,
+                     const std::function<void()>& press) {
+    auto sounded = [&](const VtermScreen&) { return FaultSounded(session, faultStart); };
+    if (!session.WaitFor(sounded)) return false;
+    faultStart = session.RawOutput().size();
+    return PressUntil(session, press, [&](const VtermScreen& screen) {
+        return FaultSounded(session, faultStart) && ShowsPrinterFault(screen);
+    });
 }
 
 class RealSpooler : public ::testing::Test {
@@ -137,11 +166,28 @@
         return session;
     }
 
+    // A name in the sandbox for the scheduler's socket. A program started with SchedulerAtLink
+    // reaches the scheduler only while the name is there.
+    std::filesystem::path SocketLink() const { return sandbox_.Home() / "cupsd.sock"; }
+    std::string SchedulerAtLink() const { return "CUPS_SERVER=" + SocketLink().string(); }
+    void BringSchedulerBack() const { std::filesystem::create_symlink(socket_, SocketLink()); }
+    void TakeSchedulerAway() const { std::filesystem::remove(SocketLink()); }
+
     // From the document: P, then the menu's choice.
     static void ChoosePrint(TerminalSession& session, const std::string& choice) {
         session.Type("p");
         ASSERT_TRUE(session.WaitForText(8, 10, kMenuLine1)) << session.Dump();
         session.Type(choice);
+    }
+
+    // The same while lp cannot print: the fault message comes up, with nothing of lp's own.
+    // `faultStart` becomes where the terminal output stood before the print was chosen.
+    static void ChoosePrintIntoFault(TerminalSession& session, const std::string& choice,
+                                     std::size_t& faultStart) {
+        faultStart = session.RawOutput().size();
+        ChoosePrint(session, choice);
+        ASSERT_TRUE(session.WaitFor(ShowsPrinterFault)) << session.Dump();
+        EXPECT_FALSE(session.Screen().ScreenContains("lp:")) << session.Dump();
     }
 
     static void Leave(TerminalSession& session) {
@@ -169,13 +215,8 @@
 };
 
 TEST_F(RealSpooler, BothSamplesArriveAsTheirNumberedPages) {
-    struct Case {
-        const char* choice;
-        const char* file;
-    };
-    const Case cases[] = {{"1", "MANUAL.TXT"}, {"2", "ORDERFRM.TXT"}};
     auto session = Start();
-    for (const auto& c : cases) {
+    for (const auto& c : kSamples) {
         SCOPED_TRACE(c.file);
         spool_->MarkPresent();
         ChoosePrint(*session, c.choice);
@@ -205,14 +246,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Change);
         auto session = Start({c.Change}, c.NameQueue);
-        std::size_t printStart = session->RawOutput().size();
-        ChoosePrint(*session, "1");
-        ASSERT_TRUE(session->WaitFor(ShowsPrinterFault)) << session->Dump();
-        EXPECT_FALSE(session->Screen().ScreenContains("lp:")) << session->Dump();
-        ASSERT_TRUE(AnswerPrinterFault(*session, printStart, [&] {
-            session->Press(e2e::Key::Escape);
-        })) << session->Dump();
-        ASSERT_TRUE(session->WaitFor(ShowsDocument)) << session->Dump();
+        // The second sample is chosen after the first one's fault has been given up.
+        for (const auto& sample : kSamples) {
+            SCOPED_TRACE(sample.file);
+            std::size_t faultStart = 0;
+            ASSERT_NO_FATAL_FAILURE(ChoosePrintIntoFault(*session, sample.choice, faultStart));
+            ASSERT_TRUE(AnswerPrinterFault(*session, faultStart, [&] {
+                session->Press(e2e::Key::Escape);
+            })) << session->Dump();
+            ASSERT_TRUE(session->WaitFor(ShowsDocument)) << session->Dump();
+        }
         Leave(*session);
         EXPECT_TRUE(spool_->NewJobs().empty()) << "a job reached the test queue";
     }
@@ -220,19 +263,45 @@
 
 // The scheduler comes within reach while the fault message is up (the user has put the
 // printer right): a key starts the job again, and the queue receives it whole, once, from its
-// top margin on - nothing of the failed attempt.
+// top margin on - nothing of the failed attempt. For the second sample the scheduler goes away
+// again after a job of the same session has been printed.
 TEST_F(RealSpooler, JobStartsAgainWholeOnceTheSchedulerIsBack) {
-    const std::filesystem::path socket = sandbox_.Home() / "cupsd.sock";
-    auto session = Start({"CUPS_SERVER=" + socket.string()});
-    std::size_t printStart = session->RawOutput().size();
-    ChoosePrint(*session, "1");
-    ASSERT_TRUE(session->WaitFor(ShowsPrinterFault)) << session->Dump();
-    std::filesystem::create_symlink(socket_, socket);
-    // Keys other than Q that come while the job prints are read and thrown away.
-    ASSERT_TRUE(AnswerPrinterFault(*session, printStart, [&] { session->Type("x"); }))
-        << session->Dump();
+    auto session = Start({SchedulerAtLink()});
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        TakeSchedulerAway();
+        spool_->MarkPresent();
+        std::size_t faultStart = 0;
+        ASSERT_NO_FATAL_FAILURE(ChoosePrintIntoFault(*session, sample.choice, faultStart));
+        BringSchedulerBack();
+        // Keys other than Q that come while the job prints are read and thrown away.
+        ASSERT_TRUE(AnswerPrinterFault(*session, faultStart, [&] { session->Type("x"); }))
+            << session->Dump();
+        ASSERT_TRUE(session->WaitFor(ShowsDocument)) << session->Dump();
+        ExpectOneJobOf(sample.file);
+    }
+    Leave(*session);
+}
+
+// The scheduler is still out of reach when a key starts the job again: the fault message comes
+// up and sounds afresh, and the queue receives nothing. Once the scheduler is back, the next
+// key prints the job, whole and once, whatever the number of failed attempts.
+TEST_F(RealSpooler, FaultComesAgainWhileTheSchedulerIsStillAway) {
+    const Sample& form = kSamples[1];
+    auto session = Start({SchedulerAtLink()});
+    auto press = [&] { session->Type("x"); };
+    std::size_t faultStart = 0;
+    ASSERT_NO_FATAL_FAILURE(ChoosePrintIntoFault(*session, form.choice, faultStart));
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        ASSERT_TRUE(FaultComesAgain(*session, faultStart, press)) << session->Dump();
+        EXPECT_FALSE(session->Screen().ScreenContains("lp:")) << session->Dump();
+        EXPECT_TRUE(spool_->NewJobs().empty()) << "a job reached the test queue";
+    }
+    BringSchedulerBack();
+    ASSERT_TRUE(AnswerPrinterFault(*session, faultStart, press)) << session->Dump();
     ASSERT_TRUE(session->WaitFor(ShowsDocument)) << session->Dump();
-    ExpectOneJobOf("MANUAL.TXT");
+    ExpectOneJobOf(form.file);
     Leave(*session);
 }
 
